The user files folder is settled at start-up from the shared documents folder, the installation's settings or the program's own folder, and the person starting the program has no say in it. Someone who keeps these files on another drive or beside a portable copy needs a way to say so for one run.

Let the environment variable TW_USER_FILES_FOLDER name that folder. Accept an absolute path, a path relative to the program's folder, a leading "~" for the home folder, and a value in double quotes. If it is blank or names no existing folder, the present choice applies. Start-up from supplied inputs must ignore the variable.

The user files folder is decided at the end of computeApplicationData. If the inputs carry a non-empty sharedDocumentsFolder, the folder is a subfolder of it and the installation's settings are not read at all. Otherwise the same subfolder of the path stored by the installation is used, and if no path is stored, the program's own folder. If the result is not an existing directory, the program's folder takes its place.

None of those sources takes a folder named by the person who starts the program. The installation's settings are system-wide, so changing them probably needs administrator rights. Even then the change has no effect wherever a shared documents folder exists, because that branch wins outright. There is no way to run the same program once against another set of files.

The decision matters beyond this one value. Start-up derives the settings file path from applicationData().UserFilesFolder, and the main form hands the same folder to its file dialogs. helpFilePath appends the help file's name to it as well. Replacing this one value therefore moves all of them together, which is what someone with a separate set of files wants.

I choose an environment variable over a command-line option. An option would have to be taken out of the arguments before anything else interprets them, and that handling probably belongs to start-up code elsewhere. A variable needs no such cooperation, it is inherited from a launcher script or a session, and qEnvironmentVariable reads it in one call. TW_USER_FILES_FOLDER takes its prefix from the tw namespace, so a collision with another program's variable is unlikely.

The inputs offer an obvious shortcut: put the value into sharedDocumentsFolder inside platformAppDataInputs. That gives the wrong result, because userFilesSubfolder appends two more folder names to whatever it receives. Someone who names D:\jobs means D:\jobs itself and not a folder two levels below it. The named folder therefore has to be a separate piece of information that bypasses that function.

AppDataInputs is declared in the header and stays as it is, so I pass the raw value as a second parameter of a file-local function, computeValues. It does what computeApplicationData does today and also takes the user's text. computeApplicationData becomes a call to it with an empty string, so its result depends only on its inputs, as before. Only the setUpApplicationData overload without parameters reads the variable. The overload that takes inputs still calls computeApplicationData, so a test that supplies its own folders gets the same answer whatever the developer's shell exports.

I could also compute everything as now and overwrite UserFilesFolder afterwards. That is shorter, but it would still read the settings when there is no shared documents folder, and check the usual folder on disk, before discarding the answer. If the usual folder sits on an unreachable network drive, which is a good reason to name another one, that check could be slow. Moving the present choice into usualUserFilesFolder lets computeValues call it only when no usable folder is named. The order of its branches and the final directory check stay the same.

The value needs some care before it is used as a path. The Windows command set NAME="D:\my jobs" keeps the quotes in the value, so one surrounding pair of double quotes is taken off, and blanks around the text are trimmed. A leading "~" is normally expanded by the shell, but not inside quotes and not when the variable comes from a launcher file. I therefore replace it with QDir::homePath() when it stands alone or is followed by a slash. A form such as "~name" is not expanded and counts as an ordinary relative path.

Relative paths need a fixed starting point. The current folder depends on how the program is launched, so the same setting could mean different places on different days. The program's folder is stable, and it suits a portable copy: the value "." means the folder that holds the program, and "userfiles" means a folder beside it. QDir::filePath returns an absolute path unchanged, so one expression serves both kinds.

A named folder that does not exist is treated as if nothing were named, so the usual choice applies. The present code only ever finds a folder and never makes one, and I keep that rule, because creating a directory from a mistyped variable would leave clutter behind. The drawback is that a typing error goes unnoticed until the user sees the usual files. The present code also falls back silently when its preferred folder is missing, so this is at least consistent. Falling back to the usual choice is better than going straight to the program's folder, since a stale variable then leaves the user exactly where they are today.

Take a Windows machine whose shared documents folder is C:\Users\Public\Documents, with the expected subfolder present, and set the variable to D:\jobs, which exists. Under the present lines the variable is not consulted and UserFilesFolder is the subfolder under C:\Users\Public\Documents. Under the new lines it is D:\jobs\, with the trailing separator, and the shared documents folder is not checked. If the value is mistyped as D:\jbos and no such folder exists, namedUserFilesFolder returns empty text and the result is the same subfolder as today.

For a relative value, take a program file /opt/tape/bin/prog and the value "userfiles". If /opt/tape/bin/userfiles exists, the new lines give /opt/tape/bin/userfiles/, whatever the current folder is. The trailing separator is essential here. setUpApplicationData recognises finished set-up by a non-empty UserFilesFolder, and helpFilePath joins the file name on without adding anything. namedUserFilesFolder therefore returns a folder through withSeparator, or nothing at all.

Two consequences deserve to be stated. The help file is expected in the named folder itself, since helpFilePath keeps its simple rule, so anyone who sets the variable has to place a copy of the help file there; I say so in the comment beside the joining. The utilities form takes its folder from installationUserFilesPath(), which reports what the installation stored, and it does not follow the variable.

A test of the new behaviour has to go through setUpApplicationData() without parameters, and set-up takes effect once per process, so each case probably needs a process of its own with the variable set beforehand. The cases worth pinning are an existing absolute folder, a relative one resolved against the program's folder, a quoted value, "~", a blank value and a missing folder. One more check should set the variable and confirm that computeApplicationData with supplied inputs still returns the folder those inputs imply. With the variable unset, the text passed on is empty and the outcome is the present one.

@@ -2,7 +2,9 @@
  * Settles the shared application values once. computeApplicationData reads the version block
  * through the inputs' readVersion callback and fills the names from it, with fixed fallbacks. It
  * then picks a user files folder from the shared documents folder, the installation's settings or
- * the program's own folder. setUpApplicationData stores the result in a file-local AppData that
+ * the program's own folder. The setUpApplicationData without inputs also reads the environment
+ * variable TW_USER_FILES_FOLDER: an existing folder named there becomes the user files folder and
+ * the usual choice is skipped. Both overloads store the result in a file-local AppData that
  * applicationData and helpFilePath read; a non-empty UserFilesFolder marks set-up as done.
  * TEPInfoExe resolves a program file, hands its bytes to FindVersionBlock and copies nine named
  * strings out of one table.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "app/versionblock.h"
 
@@ -72,6 +75,54 @@
     // "UserFilesPath".
     return shortVersion.isEmpty() ? QStringLiteral("UserFilesPath")
                                   : shortVersion + QStringLiteral("/UserFilesPath");
+}
+
+// The environment variable with which the user names the user files folder of one run.
+constexpr char UserFilesFolderVariable[] = "TW_USER_FILES_FOLDER";
+
+// [value] without the blanks around it and without one surrounding pair of double quotes.
+QString unquoted(const QString& value)
+{
+    // The Windows command set NAME="D:\my jobs" keeps the quotes as part of the value.
+    const QString text = value.trimmed();
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The existing folder that the user's [value] names, ending with one separator; empty text when
+// [value] is blank or there is no such folder.
+QString namedUserFilesFolder(const QString& value, const QString& ownFolder)
+{
+    QString path = QDir::fromNativeSeparators(unquoted(value));
+    if (path.isEmpty())
+        return {};
+    // A shell leaves "~" alone inside quotes, and a launcher file may not expand it at all.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path starts from the program's folder, as the current folder depends on how the
+    // program was launched; filePath returns an absolute path unchanged.
+    const QString folder = QDir::cleanPath(QDir(ownFolder).filePath(path));
+    return QFileInfo(folder).isDir() ? withSeparator(folder) : QString();
+}
+
+// The user files folder when the user names none.
+QString usualUserFilesFolder(const AppDataInputs& inputs, const QString& shortVersion,
+                             const QString& ownFolder)
+{
+    QString folder;
+    // A shared documents folder wins outright and the installation's settings are then never read;
+    // otherwise the installed path's subfolder is used, or the program's folder when the settings
+    // hold no path.
+    if (inputs.sharedDocumentsFolder && !inputs.sharedDocumentsFolder->isEmpty()) {
+        folder = userFilesSubfolder(*inputs.sharedDocumentsFolder);
+    } else {
+        const QString installed =
+            inputs.installation ? inputs.installation(userFilesPathKey(shortVersion)) : QString();
+        folder = installed.isEmpty() ? ownFolder : userFilesSubfolder(installed);
+    }
+    // The folder is only ever found, never made.
+    return QFileInfo(folder).isDir() ? folder : ownFolder;
 }
 
 // The one copy applicationData returns; an empty UserFilesFolder means set-up has not run yet.
@@ -214,7 +265,9 @@
     return inputs;
 }
 
-AppData computeApplicationData(const AppDataInputs& inputs)
+// The values for [inputs]. [namedFolder] is the user's own text for the user files folder, empty
+// when there is none.
+static AppData computeValues(const AppDataInputs& inputs, const QString& namedFolder)
 {
     TEPInfoExe info;
     if (inputs.readVersion)
@@ -229,31 +282,28 @@
     data.ShortVersion = data.FileVersion.left(3);
 
     const QString ownFolder = programFolder(inputs.programFile);
-    QString folder;
-    // A shared documents folder wins outright and the installation's settings are then never read;
-    // otherwise the installed path's subfolder is used, or the program's folder when the settings
-    // hold no path.
-    if (inputs.sharedDocumentsFolder && !inputs.sharedDocumentsFolder->isEmpty()) {
-        folder = userFilesSubfolder(*inputs.sharedDocumentsFolder);
-    } else {
-        const QString installed =
-            inputs.installation ? inputs.installation(userFilesPathKey(data.ShortVersion)) : QString();
-        folder = installed.isEmpty() ? ownFolder : userFilesSubfolder(installed);
-    }
-    // The folder is only ever found, never made.
-    if (!QFileInfo(folder).isDir())
-        folder = ownFolder;
-    data.UserFilesFolder = folder;
+    // The usual folder is worked out only when the user names no usable one, so a named folder
+    // costs no look at the settings or at a shared folder that may be out of reach.
+    const QString named = namedUserFilesFolder(namedFolder, ownFolder);
+    data.UserFilesFolder =
+        named.isEmpty() ? usualUserFilesFolder(inputs, data.ShortVersion, ownFolder) : named;
     return data;
 }
 
+AppData computeApplicationData(const AppDataInputs& inputs)
+{
+    // The inputs alone decide here; the environment is not consulted.
+    return computeValues(inputs, QString());
+}
+
 void setUpApplicationData()
 {
-    // computeApplicationData always returns a folder ending with a separator, so after the first
-    // call every later call of either overload returns here.
+    // computeValues always returns a folder ending with a separator, named by the user or not, so
+    // after the first call every later call of either overload returns here.
     if (!gAppData.UserFilesFolder.isEmpty())
         return;
-    gAppData = computeApplicationData(platformAppDataInputs());
+    // An unset variable reads as empty text, which leaves the usual choice in force.
+    gAppData = computeValues(platformAppDataInputs(), qEnvironmentVariable(UserFilesFolderVariable));
 }
 
 void setUpApplicationData(const AppDataInputs& inputs)
@@ -286,7 +336,8 @@
 QString helpFilePath()
 {
     // Plain joining relies on UserFilesFolder ending with a separator; before set-up the result is
-    // the bare file name.
+    // the bare file name. A folder named through the environment has to hold the help file itself,
+    // as no other folder is tried.
     return gAppData.UserFilesFolder + QStringLiteral("Tapewright.chm");
 }
 
